Several XML manager tests pass even when the behaviour they describe is broken. The shutdown test that expects no warning never checks that a document was created. The report test ends with equal total and maximum counters, so swapping the two goes unnoticed. Nothing checks that a closed or renamed document gives up its old name, that ids continue after closing everything, that a loaded document holds the parsed text, or that the debug report lists both open documents and omits the closed one. Please make these tests fail when those behaviours break, without weakening existing checks.

These tests describe the right behaviour, but several of them observe too little of it. The clearest case is the shutdown test that expects silence. It calls `create("level", 0)`, ignores the result, calls `close(0)`, ignores that result too, and then asserts that `[XMLMgr]` is absent from the log. If `create` returned `XR_EMPTY_NAME` without registering anything, there would be nothing to warn about and the test would still pass. A test for the absence of a message has to prove first that the message was possible.

I therefore want that test to assert the ids it gets, `kFirstId` and `kFirstId + 1`, and a count of 2 before anything is closed. I use two documents because there are two ways of closing: by id and with id 0. Closing one each way and then checking a count of 0 means that the silence at shutdown follows from real closes. With the faulty `create` above, the present lines pass, while the new lines stop at the first `ASSERT_EQ`, because -511 is not `kFirstId`.

The report test has a similar weakness in its numbers. It opens three documents and closes one, so the expected counters are 3 in total, 3 at most and 2 now. The total and the maximum are equal, which means that a report printing them in swapped places, or a maximum that simply counts every open, produces the same text.

To separate them I need one more open that does not raise the peak. After `spare` is closed, two documents are open. Opening `late` brings the number back to three, which equals the earlier peak, and closing it returns to two. The total becomes 4, the maximum stays 3 and the current count stays 2. A maximum that followed the total would print 4 and fail. I considered closing `spare` before opening `menu`, but then the maximum and the current count would both be 2, which only moves the ambiguity to another pair. The ids of `level` and `menu` must not move, because the expected sections print 0x8000000 and 0x8000002, so `late` has to come after `menu`.

The id test closes the document named `b` and shows that `create("d", 0)` gets `kFirstId + 3`. It then closes everything and stops at a count of 0. Two questions stay open there: whether the name `b` became free, and whether the numbering survives closing everything. The registry keeps a separate index from names to ids, so an object can be gone from the registry while its name is still listed as taken. In that situation the present checks pass, whereas creating `b` again would return `XR_NAME_IN_USE`, that is -255, instead of `kFirstId + 4`.

For the numbering, I create one more document after `close(0)` and expect `kFirstId + 5`. The next id is built from the total opened, and a closed document lowers only the current count, so the sequence should continue. If closing everything reset the total, the result would be `kFirstId`, an id that an old caller might still hold. I also look up the five earlier ids after the close and expect null for each one, since a count of 0 says nothing about what `get` returns.

Renaming touches the same index and deserves the same treatment. The loop checks only the name of document `a`, so a rename that reached the wrong document could go unnoticed. I keep the id of the second document in `b` and check in each case that it is still called `b` and that two documents are open. The setup ids are asserted as well, because the loop dereferences `get(a)` directly, and a failed `create` would otherwise crash the test program instead of reporting a failure.

After the loop, document `a` has given up the names `a` and `renamed`, and holds 63 characters of `n`. Three outcomes follow from that. Creating a document with the 70-character name must return `XR_NAME_IN_USE`, because it is cut to the name already held. Creating `a` and `renamed` must succeed with `kFirstId + 2` and `kFirstId + 3`, which also shows that the refused `create` used up no id. Finally, the first document cannot take `a` back once another document has it, so `setName` must return `XR_RENAME_IN_USE` and leave the name as it was. A stale entry left behind by a rename would break the second outcome, and a missing new entry would break the first.

The successful load checks only the returned id. A loader that ignored its text and made an empty document named after the request would pass. The text is `<doc/>` and the requested name is `text`, so the two are easy to tell apart: I check that the kit name is `text` and that the root element is `doc`. I turn the id check into an `ASSERT_EQ` because the following lines use the document. It is the same comparison, only stricter about continuing. I also expect a count of 4 there, since two documents precede the loop and two more are made after it.

The leak test checks just one of the two documents left open, `also kept`. I add the line for `kept`, expected exactly when the report is expected, and require that the entry for `closed` is absent at each level. I match the complete report line, with its id, and not the bare word, because other messages at debug or trace level may mention a document's name. I do not tie the two entries to an order, since the registry is a hash map and promises none.

I prefer to extend these tests over writing parallel ones, because the missing observations belong to scenarios that already exist, and a second copy of each setup would leave the weak versions in place. None of this needs a change in the manager. The expected values follow from its declared behaviour: the result codes, the 63-character limit, the id built from the total opened, and the name index kept up to date on entry, exit and rename. What still has to be checked is a run against the manager itself, especially the peak counter, whose update I infer from its name and from the present comment.

@@ -39,8 +39,18 @@
   EXPECT_EQ(xml->create("d", 0), kFirstId + 3);
   // Three remain open: a, c and d.
   EXPECT_EQ(xml->getCount(), 3u);
+  // Closing b freed its name, though not its id: the name can be used again under a new id.
+  EXPECT_EQ(xml->create("b", 0), kFirstId + 4);
+  EXPECT_EQ(xml->getCount(), 4u);
   EXPECT_TRUE(xml->close(0));
   EXPECT_EQ(xml->getCount(), 0u);
+  for (int id = kFirstId; id <= kFirstId + 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(xml->get(id), nullptr);
+  }
+  // Closing everything frees the names as well, but does not start the ids again.
+  EXPECT_EQ(xml->create("a", 0), kFirstId + 5);
+  EXPECT_EQ(xml->getCount(), 1u);
 }
 
 // Every way of making a document shares the name checks; each has its own
@@ -109,7 +119,12 @@
   // No failure counted anything: the next document gets the next id.
   EXPECT_EQ(xml->create("level", 0), kFirstId + 2);
   // Loading from valid text returns an id from the same counter as create.
-  EXPECT_EQ(fromText("text"), kFirstId + 3);
+  ASSERT_EQ(fromText("text"), kFirstId + 3);
+  EXPECT_EQ(xml->getCount(), 4u);
+  // The document holds the parsed text: its root is the one in the text, not one named after the
+  // document as create would make it.
+  EXPECT_EQ(xml->get(kFirstId + 3)->getName(), "text");
+  EXPECT_STREQ(xml->get(kFirstId + 3)->getRoot()->Name(), "doc");
 }
 
 // Renaming looks the id up first, and a document may keep its own name.
@@ -117,7 +132,9 @@
   KitSession kit;
   XMLMgr* xml = kit.main()->getXMLMgr();
   const int a = xml->create("a", 0);
-  xml->create("b", 0);
+  const int b = xml->create("b", 0);
+  ASSERT_EQ(a, kFirstId);
+  ASSERT_EQ(b, kFirstId + 1);
   const std::string inUse =
       "\n[XMLMgr] Warning: couldn't modify the XML name to 'b' as it is already in use.\n";
   const String long70(70, 'n');
@@ -145,9 +162,20 @@
     EXPECT_EQ(xml->setName(static_cast<uint32_t>(c.id), c.name), c.code);
     EXPECT_EQ(kit.text(), c.warning);
     EXPECT_EQ(xml->get(a)->getName(), c.nameAfter);
+    // Whatever happens to document a, the other document is left alone.
+    EXPECT_EQ(xml->get(b)->getName(), "b");
+    EXPECT_EQ(xml->getCount(), 2u);
   }
   // The root element keeps the name the document was made with.
   EXPECT_STREQ(xml->get(a)->getRoot()->Name(), "a");
+  // The cut name is taken now, so a longer name that is cut to it is refused.
+  EXPECT_EQ(xml->create(long70, 0), XR_NAME_IN_USE);
+  // Both names that document a gave up are free for new documents.
+  EXPECT_EQ(xml->create("a", 0), kFirstId + 2);
+  EXPECT_EQ(xml->create("renamed", 0), kFirstId + 3);
+  // Document a cannot have its first name back while another document holds it.
+  EXPECT_EQ(xml->setName(static_cast<uint32_t>(a), "a"), XR_RENAME_IN_USE);
+  EXPECT_EQ(xml->get(a)->getName(), String(63, 'n'));
 }
 
 TEST(XMLMgr, Report) {
@@ -165,14 +193,18 @@
   EXPECT_TRUE(xml->info(0));
   EXPECT_EQ(kit.text(), empty);
 
-  xml->create("level", 0);
-  xml->create("spare", 0);
-  xml->create("menu", 0);
-  // After this close the counters read 3 in total, 3 at most and 2 now.
-  xml->close(kFirstId + 1);
+  ASSERT_EQ(xml->create("level", 0), kFirstId);
+  ASSERT_EQ(xml->create("spare", 0), kFirstId + 1);
+  ASSERT_EQ(xml->create("menu", 0), kFirstId + 2);
+  EXPECT_TRUE(xml->close(kFirstId + 1));
+  // This one only brings the open documents back to three: it raises the total, not the maximum.
+  ASSERT_EQ(xml->create("late", 0), kFirstId + 3);
+  EXPECT_TRUE(xml->close(kFirstId + 3));
+  // The counters read 4 in total, 3 at most and 2 now. All three differ, so a report that mixes
+  // them up cannot pass.
   const std::string counters =
       "\n[XML Manager] Info:\n"
-      "|  Total elements opened: 3\n"
+      "|  Total elements opened: 4\n"
       "|  Maximum elements opened : 3\n"
       "|  Current elements opened : 2\n";
   const std::string level =
@@ -232,15 +264,25 @@
     // The full report appears at debug and trace level, but not at info level.
     EXPECT_EQ(contains(text, "[XML Manager] Info:"), c.report);
     EXPECT_EQ(contains(text, "|  - XML id 0x8000002 'also kept':\n"), c.report);
+    EXPECT_EQ(contains(text, "|  - XML id 0x8000000 'kept':\n"), c.report);
+    // The document closed before the end is not listed at any level.
+    EXPECT_FALSE(contains(text, "|  - XML id 0x8000001 'closed':\n")) << text;
   }
 }
 
 TEST(XMLMgr, NoWarningWhenEverythingWasClosed) {
   KitSession kit;
   XMLMgr* xml = kit.main()->getXMLMgr();
-  xml->create("level", 0);
-  // Closing with id 0 closes all, so shutdown prints nothing from the manager.
-  xml->close(0);
+  // Without documents that were really open, the silence checked below would prove nothing.
+  ASSERT_EQ(xml->create("level", 0), kFirstId);
+  ASSERT_EQ(xml->create("menu", 0), kFirstId + 1);
+  ASSERT_EQ(xml->getCount(), 2u);
+  // One document is closed by its id. Closing with id 0 then closes all that is left, so shutdown
+  // prints nothing from the manager.
+  EXPECT_TRUE(xml->close(kFirstId + 1));
+  EXPECT_EQ(xml->getCount(), 1u);
+  EXPECT_TRUE(xml->close(0));
+  EXPECT_EQ(xml->getCount(), 0u);
   Main::Terminate();
   EXPECT_FALSE(contains(kit.text(), "[XMLMgr]"));
 }
